The log promises that each line carries the local time at which it was given, to the microsecond. The log file tests never hold it to that: they check a stamp's digits and punctuation, or strip the stamp before comparing. A log that stamped a constant, a stale second, or the time of the write would pass. Please have the tests check the stamped times against the clock for plain lines, for lines given across the turn of a second, for lines from several threads, with and without a rotation, and for lines that wait behind a held write. Every existing check should stay.

The stamp is the part of a log line that people use to line the log up with everything else, and it is the part these tests examine least. WritesStampedLines matches each stamp against a pattern of digit classes, and the two thread tests match each line against a shape that starts with the same pattern. In WritesStampedLines, StripStamps then removes the stamp and only the message is compared.

A concrete input shows how little that pins down. Suppose the first line came out as "[00/00/0000 00:00:00.000000] one 1". Each field is the right number of digits, so the regex_match in WritesStampedLines accepts it, and StripStamps then gives the expected "one 1". The test passes although the time is nonsense. The same holds for a stamp that is an hour off.

The header of the log makes a stronger promise. Lines are stamped with the local time to the microsecond, each line is stamped when it is given, and a separate writer thread puts it in the file later. That split makes a mistake easy: a writer that read the clock itself would produce stamps that look perfect and are late by however long the line waited. The writer also has members that appear to hold the text of the last stamped second, so a stale second is probably the other likely mistake.

What I need is a way to turn a stamp into a time and ask whether it lies in an interval the test knows. Parsing the local time back to UTC is the obvious route, but it has two problems. A local time can occur twice when daylight saving ends, and the existing pattern does not say which of the first two fields is the day and which is the month.

I therefore go in the other direction. The test notes the clock before and after a line is given, and StampMicros formats each second of that interval with FormatLocalTime until one agrees with the stamp. It returns the time in microseconds since 1970, or -1 when the text has no stamp at its start or the stamp is outside the interval. The intervals are short, so a repeated local hour does not matter and the loop normally looks at a handful of seconds.

For the date I accept either day/month or month/day. Choosing one would assert something the current tests leave open, and I would be guessing. A wrong year or a wrong time of day still fails, and so does a wrong day, unless the date happens to read correctly in the other order. That is enough for the purpose here.

The interval's ends come from SystemTime100ns, because the queue's own description of a line says its time is taken from that function. Using the same clock avoids disagreement between two clock sources of different resolution. Both ends are divided by 10 to reach microseconds, and the comparison is inclusive, so a line given within the same microsecond as one of the readings is still inside. This assumes the stamp truncates to the microsecond, which is probably so and is the natural reading of a six-digit fraction.

In WritesStampedLines I take the clock just before the first Write and just after the third. The second message has no line end, so the third stamp stands in the middle of a line, and reading line by line would miss it. Iterating over the matches of kStamp finds all three. Each time must be at least the previous one, starting from 0, so a single comparison rejects both a -1 and a stamp that goes back. With the all-zero stamp above, no second of the interval formats to that text, the result is -1, and the check fails as it should.

The turn of a second deserves its own case, because a short test nearly always finishes inside one second and would never notice a stale one. The new test writes a line about every 20 ms until the clock's count of whole seconds is two further on than where it began. That guarantees lines on both sides of at least one turn, whatever fraction of a second it starts at, and costs at most about two seconds. Each line is checked against its own narrow interval, so an error of one second cannot hide in a wide one.

For the thread tests the interval spans the whole LogFromEightThreads call. Within it I require only that the stamps of one thread never go back. I could demand the same of the file as a whole, but that depends on whether the time is taken under the queue's lock, and the header does not promise it. One thread's calls follow each other, so its order is certain. The last time per thread goes in a std::map keyed by the thread number, which starts every thread at 0.

LinesOfThreadsNeverInterleave needs the captured thread number, so its match now fills a smatch, and I make that check an ASSERT, as the rotation test already does. The shape demanded of a line is the same; the test just stops at the first malformed line, because there is no thread number to trust after that. The count of 8 * 200 lines stays.

The held write is the case that separates the time given from the time written. With the HoldGate closed, line 0 is caught before its write, lines 1 to 3 queue behind it, and the test notes the clock before it sleeps 100 ms and opens the gate. Say the three lines are given by 12:00:05.200000. A writer that stamped at the write would put 12:00:05.300000 or later on them, which today's pattern accepts. Under the new check that time is past the end of the interval, so StampMicros gives -1.

I keep that pause at 100 ms deliberately. The queue takes a write for stopped after 500 ms, and a line given after that leads to a console warning that another test covers. No line is given after the pause, so this test stays about stamps. GateOpener is declared after the log, so a failed assertion opens the gate before the log's destructor waits for it.

All of this assumes that the wall clock is not set back while a test runs. A step backwards could fail these checks, but any check of a wall-clock stamp has that weakness, and the intervals are short. The one new standard header is <map>, and I include platform/clock.h directly because the tests now call its functions by name. No existing expectation is loosened, and the log itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include "core/utf_convert.h"
+#include "platform/clock.h"
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/hold_gate.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -40,6 +42,33 @@
     return std::regex_replace(text, kStamp, "");
 }
 
+// One second in the units of SystemTime100ns.
+constexpr uint64_t kSecond = 10000000;
+
+// The time of the stamp that text starts with, in microseconds since 1970;
+// -1 when it starts with none, or with one outside from to to (both of
+// SystemTime100ns). The stamp is compared with the local time of each second
+// between them, so no local time has to be turned back into UTC. Day and
+// month may stand in either order.
+int64_t StampMicros(const std::string& text, uint64_t from, uint64_t to)
+{
+    if (!std::regex_search(text, kStamp, std::regex_constants::match_continuous))
+        return -1;
+    const std::string date = text.substr(1, 10);
+    const std::string clock = text.substr(12, 8);
+    const int64_t micros = std::stoll(text.substr(21, 6));
+    for (uint64_t second = from / kSecond; second <= to / kSecond; ++second) {
+        const int64_t at = int64_t(second);
+        if (clock != FormatLocalTime(at, "%H:%M:%S"))
+            continue;
+        if (date != FormatLocalTime(at, "%d/%m/%Y") && date != FormatLocalTime(at, "%m/%d/%Y"))
+            continue;
+        const int64_t time = at * 1000000 + micros;
+        return time >= int64_t(from / 10) && time <= int64_t(to / 10) ? time : -1;
+    }
+    return -1;
+}
+
 // Eight threads log 200 lines each at once: "thread T line I" and 40 times
 // the letter 'a' + T.
 void LogFromEightThreads(CLogFile& log)
@@ -60,12 +89,45 @@
 {
     CLogFile log((TestTmpDir() / "a.log").string());
     ASSERT_TRUE(log.IsOpen());
+    const uint64_t from = SystemTime100ns();
     log.Write(L"one %d\n", 1);
     log.Write(L"no line end");
     log.Write(L"%s\n", L"two");
+    const uint64_t to = SystemTime100ns();
     std::string all = log.ReadAll();
     EXPECT_TRUE(std::regex_match(all, std::regex(R"((\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{6}\] [^\[]*){3})"))) << all;
     EXPECT_EQ(StripStamps(all), "one 1\nno line endtwo\n");
+    // The third stamp stands inside a line, after the message without an end.
+    int64_t last = 0;
+    for (std::sregex_iterator it(all.begin(), all.end(), kStamp), end; it != end; ++it) {
+        const int64_t time = StampMicros(it->str(), from, to);
+        EXPECT_GE(time, last) << it->str();
+        last = time;
+    }
+}
+
+// Lines given before and after the turn of a second each carry their own
+// time: no stamp keeps the second of an earlier line.
+TEST(LogFile, StampsFollowTheClockIntoTheNextSecond)
+{
+    CLogFile log((TestTmpDir() / "seconds.log").string());
+    // Line N is given between times[N] and times[N + 1].
+    std::vector<uint64_t> times{SystemTime100ns()};
+    while (times.back() / kSecond < times.front() / kSecond + 2) {
+        log.Write(L"line %d\n", int(times.size()) - 1);
+        times.push_back(SystemTime100ns());
+        Sleep(20);
+    }
+    std::istringstream in(log.ReadAll());
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(count + 1, times.size()) << line;
+        EXPECT_EQ(StripStamps(line), "line " + std::to_string(count));
+        EXPECT_GE(StampMicros(line, times[count], times[count + 1]), 0) << line;
+        ++count;
+    }
+    EXPECT_EQ(count + 1, times.size());
 }
 
 TEST(LogFile, CutsMessageAfter8192Characters)
@@ -437,13 +499,21 @@
 TEST(LogFile, LinesOfThreadsNeverInterleave)
 {
     CLogFile log((TestTmpDir() / "threads.log").string());
+    const uint64_t from = SystemTime100ns();
     LogFromEightThreads(log);
+    const uint64_t to = SystemTime100ns();
     std::istringstream in(log.ReadAll());
     std::string line;
     int count = 0;
+    std::map<int, int64_t> last; // each thread's last stamp: its times never go back
     const std::regex shape(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{6}\] thread (\d) line \d+ ([a-h])\2{39})");
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const int64_t time = StampMicros(line, from, to);
+        int64_t& before = last[std::stoi(m[1])];
+        EXPECT_GE(time, before) << line;
+        before = time;
         ++count;
     }
     EXPECT_EQ(count, 8 * 200);
@@ -455,18 +525,24 @@
     fs::path rotated = TestTmpDir() / "busy.log.1";
     std::ofstream(path, std::ios::binary) << std::string(CLogFile::kLimit - 5000, 'x') << '\n';
     CLogFile log(path.string());
+    const uint64_t from = SystemTime100ns();
     LogFromEightThreads(log);
+    const uint64_t to = SystemTime100ns();
     ASSERT_TRUE(log.Flush());
     const std::string before = ReadFileBytes(rotated);
     ASSERT_EQ(before.substr(0, CLogFile::kLimit - 4999), std::string(CLogFile::kLimit - 5000, 'x') + '\n');
     std::istringstream in(before.substr(CLogFile::kLimit - 4999) + ReadFileBytes(path));
     const std::regex shape(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{6}\] thread (\d) line (\d+) ([a-h])\3{39})");
     std::set<std::pair<int, int>> seen;
+    std::map<int, int64_t> last; // each thread's last stamp, in either file
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << line;
+        const int64_t time = StampMicros(line, from, to);
+        EXPECT_GE(time, last[std::stoi(m[1])]) << line;
+        last[std::stoi(m[1])] = time;
     }
     EXPECT_EQ(seen.size(), 8u * 200u);
     EXPECT_LT(fs::file_size(path), CLogFile::kLimit) << "rotated once";
@@ -696,6 +772,40 @@
     EXPECT_LT(held * 1000, long(CLogFile::kQueueBytes) + 3000);
 }
 
+// A stamp tells when its line was given, not when it was written: lines that
+// wait behind a held write keep the time from before it went on.
+TEST(LogFile, LinesThatWaitForAWriteKeepTheTimeTheyWereGiven)
+{
+    const fs::path path = TestTmpDir() / "given.log";
+    const std::shared_ptr<HoldGate> held = HoldGate::Make();
+    held->Close();
+    CLogFile log(path.string());
+    log.SetBeforeWrite(held->Pass());
+    GateOpener opener(held);
+    const uint64_t begun = SystemTime100ns();
+    log.Write(L"line 0\n");
+    ASSERT_TRUE(held->WaitHeld());
+    const uint64_t waiting = SystemTime100ns();
+    for (int i = 1; i < 4; ++i)
+        log.Write(L"line %d\n", i);
+    const uint64_t given = SystemTime100ns();
+    // A stamp made at the write would be at least this much too late.
+    Sleep(100);
+    held->Open();
+    ASSERT_TRUE(WaitUntil([&] { return log.Flush(); }));
+    std::istringstream in(ReadFileBytes(path));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(StripStamps(line), "line " + std::to_string(count));
+        const uint64_t from = count == 0 ? begun : waiting;
+        const uint64_t to = count == 0 ? waiting : given;
+        EXPECT_GE(StampMicros(line, from, to), 0) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+}
+
 // Under a file-size limit below the rotation's, the line that the limit
 // would refuse starts the next file: no line is lost, each file ends in a
 // whole line, and the console has nothing to say.
